The painter's two diagnostic settings, paint suppression and text-cost timing, can be set only through VXI_PAINT_SUPPRESS and VXI_TEXT_COST_TIMING. That is awkward when a run is started from a shortcut or launcher that passes arguments but not variables. Please accept them on the command line too: `--paint-suppress=` followed by the same kind words, for example `--paint-suppress=text,line`, and a plain `--text-cost-timing`. Kinds named in the variable and on the command line should add up, as should repeated `--paint-suppress=` arguments. Runs without these arguments must behave as they do today.

ParsePaintSuppression has one source today. It reads VXI_PAINT_SUPPRESS into a 128-character buffer and returns 0 at once when ReadEnvironmentValue fails. Otherwise it looks for six words in the value and combines their bits. ReadTextCostTiming is similar: its whole answer is whether VXI_TEXT_COST_TIMING can be read and starts with '1'. Neither function looks at the command line, so an argument meant for either setting has no effect and gives no sign of being ignored.

The GPU renderer request already accepts both an environment variable and a command-line word, so command-line support suits the other painter settings as well. Both settings serve diagnosis, where somebody starts the program once with a kind of primitive switched off or with timing on. An argument belongs to that one start, whereas a variable easily stays set in a shell and affects later runs. The renderer copies both answers in its constructor, through PaintSuppressionMask and TextCostTimingEnabled, so extending the two parsing functions is enough and the renderer needs no change.

The text-cost setting is a plain on switch, so CommandLineHasWord fits it directly. The suppression setting carries a value, and CommandLineHasWord cannot help there: it requires a blank, a tab or the end of the string after the word, while `--paint-suppress=` is followed directly by the kinds. I therefore add a small walk over the command line that splits it at blanks and tabs with IsBlankOrTab, compares the start of each argument with the switch, and hands the remainder to the word search. Relaxing CommandLineHasWord would be the wrong way, because the renderer switches rely on its strict ending and its tests pin those results.

The word search has to serve two sources, so the table moves out of ParsePaintSuppression into a helper that takes a std::wstring_view. The environment value is narrow and the command line is wide, so one of them must be converted. I widen the environment value, because that is a plain copy of each character. The six words are ASCII, and a byte outside ASCII widens to a value that equals none of their letters, so the conversion cannot create a match. A second, narrow table would avoid the conversion, but then the two lists could drift apart.

When both sources are present, I combine their bits. The alternative is to let the command line replace the variable, but then a variable that is set would silently stop counting as soon as somebody adds one more kind by argument. With a union, each source only switches kinds off, and the order in which they are read does not matter. The same reasoning covers repeated arguments: the walk visits every argument, so `--paint-suppress=text --paint-suppress=line` suppresses both kinds. The cost is that an argument cannot bring back a kind that the variable suppresses.

Take a command line of `game --paint-suppress=text,line` with VXI_PAINT_SUPPRESS unset. Under the present code ReadEnvironmentValue returns false and the result is 0. Under the new code the environment part contributes nothing, the walk skips `game`, and the second argument yields `text,line`, which gives 1 | 4 = 5. If VXI_PAINT_SUPPRESS is `icon` as well, the present result is 8 and the new one is 8 | 5 = 13. For timing, `game --text-cost-timing` with the variable unset changes from false to true.

The early return of 0 has to go, because an unset variable must no longer end the function before the command line is read. An environment value of 128 characters or more still contributes nothing, since ReadEnvironmentValue refuses it, but the argument now counts even then. The argument itself has no such length limit, because it is never copied into a fixed buffer.

Some inputs need a clear answer. `--paint-suppress=` with nothing behind it leaves an empty view, in which no word is found, so it adds no bits. `--paint-suppress text` without the equals sign does not match the switch and is ignored. The value ends at the first blank or tab, so kinds are best separated by commas. Matching stays a case-sensitive substring search, as it is for the variable, so `textline` gives 5 from either source. VXI_TEXT_COST_TIMING=0 together with `--text-cost-timing` turns timing on, because today a '0' means no more than an unset variable does.

For existing runs nothing changes: without the new arguments the walk returns 0 and CommandLineHasWord returns false, so the environment alone decides. PaintSuppressionMask and TextCostTimingEnabled are evaluated once per process, so the command line has to be in place before their first call. The GPU switches have the same requirement, so this is probably already satisfied at startup. Whether the application's own argument handling tolerates the two new arguments still has to be checked.

Tests should use SetCommandLineForTesting and call ParsePaintSuppression and ReadTextCostTiming, which parse afresh. They should pin the argument alone, the union with the variable, two repeated arguments, the empty value, the form without the equals sign, and an argument such as `x--paint-suppress=text`, which must give 0 because the switch does not stand at its start. For timing, the argument alone and the argument beside a '0' variable are enough. The command line should be reset after each case, so that later tests read the real one again.

@@ -1,10 +1,12 @@
-// The back-end decision and the painter's environment switches.
+// The back-end decision and the painter's environment and command-line switches.
 #include "toolkit/painter/backend_choice.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/system.h"
 #include "toolkit/gpu/runtime/runtime.h"
@@ -16,6 +18,41 @@
 std::atomic<int> g_override{-1};
 
 bool IsBlankOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The suppression bits of the kinds named in words, which comes from the environment or from the
+// command line.
+std::uint32_t SuppressedKinds(std::wstring_view words) {
+  static constexpr struct {
+    std::wstring_view word;
+    std::uint32_t bit;
+  } kWords[] = {{L"text", kSuppressText},   {L"paragraph", kSuppressParagraph},
+                {L"line", kSuppressLine},   {L"icon", kSuppressIcon},
+                {L"shape", kSuppressShape}, {L"image", kSuppressImage}};
+  // Words are found as substrings, so "textline" gives 1 | 4 = 5.
+  std::uint32_t mask = 0;
+  for (const auto& entry : kWords) {
+    if (words.find(entry.word) != std::wstring_view::npos) mask |= entry.bit;
+  }
+  return mask;
+}
+
+// The bits of every "--paint-suppress=" argument together. A value ends at the first blank or tab,
+// so its words are separated by commas or not at all.
+std::uint32_t SuppressedByCommandLine(std::wstring_view command_line) {
+  static constexpr std::wstring_view kSwitch = L"--paint-suppress=";
+  std::uint32_t mask = 0;
+  std::size_t begin = 0;
+  while (begin < command_line.size()) {
+    std::size_t end = begin;
+    while (end < command_line.size() && !IsBlankOrTab(command_line[end])) ++end;
+    const std::wstring_view argument = command_line.substr(begin, end - begin);
+    if (argument.substr(0, kSwitch.size()) == kSwitch) {
+      mask |= SuppressedKinds(argument.substr(kSwitch.size()));
+    }
+    begin = end + 1;
+  }
+  return mask;
+}
 
 }  // namespace
 
@@ -82,19 +119,14 @@
 }
 
 std::uint32_t ParsePaintSuppression() {
+  std::uint32_t mask = 0;
   char value[128];
-  if (!ReadEnvironmentValue("VXI_PAINT_SUPPRESS", value, sizeof value)) return 0;
-  static constexpr struct {
-    const char* word;
-    std::uint32_t bit;
-  } kWords[] = {{"text", kSuppressText},   {"paragraph", kSuppressParagraph},
-                {"line", kSuppressLine},   {"icon", kSuppressIcon},
-                {"shape", kSuppressShape}, {"image", kSuppressImage}};
-  // Words are found as substrings, so "textline" gives 1 | 4 = 5.
-  std::uint32_t mask = 0;
-  for (const auto& entry : kWords) {
-    if (std::strstr(value, entry.word) != nullptr) mask |= entry.bit;
+  if (ReadEnvironmentValue("VXI_PAINT_SUPPRESS", value, sizeof value)) {
+    // Widened one character at a time; the words are ASCII, so no other byte can match them.
+    mask |= SuppressedKinds(std::wstring(value, value + std::strlen(value)));
   }
+  // The command line adds to the variable's bits and never clears one.
+  mask |= SuppressedByCommandLine(std::wstring(win32::GetCommandLineW()));
   return mask;
 }
 
@@ -105,7 +137,10 @@
 
 bool ReadTextCostTiming() {
   char value[8];
-  return ReadEnvironmentValue("VXI_TEXT_COST_TIMING", value, sizeof value) && value[0] == '1';
+  if (ReadEnvironmentValue("VXI_TEXT_COST_TIMING", value, sizeof value) && value[0] == '1') return true;
+  // A variable of '0' counts as unset, so the switch still turns the timing on.
+  const std::wstring command_line = std::wstring(win32::GetCommandLineW());
+  return CommandLineHasWord(command_line.c_str(), L"--text-cost-timing");
 }
 
 bool TextCostTimingEnabled() {
